Most of the test-function formulas write out their own loop for adding terms in index order, although the order of these additions decides the last bits of J(u). The same Hilbert term appears in both HilbertA and HilbertB, GeneralizedRosenbrock spells its term twice, SinShiftTable fills its tables with two copies of one loop, and GeneralValue repeats a long FunctionValue call and the finiteness test. Please simplify these places so that each of these rules is stated once and cannot drift apart. Values must stay identical to the last bit, and fault behaviour must not change.

The formulas here have to agree bit for bit between runs, so the order of additions is part of their definition. Today that order is repeated by hand: AxisParallelEllipsoid, AxisParallelEllipsoidSin, QuadraticVarnel and Tridia each start from a leading term and add terms from index 2 upwards, while Qf1 and both sums of QuadraticFromFiles start from 0 at index 1. Only the start, the range and the term differ. The loop is the same each time, and a reader has to check each copy to know that it follows the rule.

The repetition goes further than the loop in three places. HilbertA and HilbertB both contain ui * u[j] / Real(i + j - 1). GeneralizedRosenbrock writes its term once with the indices 1 and 2 filled in, and once with i. If someone touches one copy and misses the other, the result is a function that is wrong for one index only, which is hard to spot.

I want one small template, SumUpwards, that takes the starting value, the first and last index and a callable giving term i. It adds exactly as the loops do now: sum begins at start, then sum += term(i) with i rising. Each formula is then left with what is particular to it. A template with a lambda is preferable to std::function here, because the compiler can inline it and the running sum can probably stay in a register as it does today.

The standard library offers std::accumulate, but it works over iterators, and these terms need the index itself, often together with a neighbour such as u[i - 1] or u[i + 1]. std::reduce is out of the question because it may regroup the additions. A named helper with a comment about the order also tells the next maintainer why the order matters, which a bare algorithm call would not.

The bits stay the same because each addition keeps its operands. In GeneralizedRosenbrock the loop body is sum += 100 * Sq(...) + Sq(...), so the right-hand side is already computed in full before it joins the sum. A lambda that returns that expression gives the same value. In Tridia and the ellipsoids the term is a single product, so there is nothing to regroup. Real is long double, and returning one loses no precision.

HilbertA needs the most care. Its sum is a single chain over all n^2 terms, not a sum of row sums, and its comment says so. If I computed each row from 0 and then added the rows, the rounding could differ. I therefore give the shared helper, HilbertRow, a start argument: HilbertA passes the sum so far and gets it back extended by row i, while HilbertB passes 0 because it really does want separate row sums.

Take n = 2 and u = (1, 1). HilbertA today adds 1, 1/2, 1/2 and 1/3 to 0 in that order and gives about 2.3333. With HilbertRow, the first row takes 0 to 1 and then to 1.5, and the second row continues from 1.5 to 2 and then to about 2.3333. These are the same four additions. For HilbertB with d = 0.001, row 1 has no off-diagonal term and gives 0.501, row 2 gives 0.5 plus 1/6 + 0.001, and the total is about 1.16867 both before and after.

For GeneralizedRosenbrock take n = 3 and u = (2, 1, 1). The present code starts from 100 * (1 - 4)^2 + (2 - 1)^2 = 901 and then adds the term for i = 2, which is 0, so J is 901. With a single term lambda, the sum starts from term(1) = 901 and runs over 2..2, again adding 0. I keep the first term as the start instead of beginning at 0, so that the formula still reads as a sum from its leading term. The early return for n < 2 has to stay, since term(1) reads u[2].

Empty ranges need no special handling. At n = 1 the loops from 2 to n do not run today, and SumUpwards then returns its start unchanged. Dixon3dq runs from 2 to n - 1, so its inner sum is 0 for n = 1 and n = 2, and the two squares at the ends are still added in front of it. HilbertB's first row asks for columns 1..0 and gets 0, to which the diagonal term is added as before.

One further merge is tempting, and I leave it alone. Qf1's sum has the same terms as AxisParallelEllipsoid, so Qf1 could call that function. But one starts from 0 and multiplies the first square by Real(1), while the other starts from the bare square. The values agree, yet each function is meant to be written as its own definition reads, and tying two separate functions together would save only one line.

SinShiftTable has two copies of the assign-and-fill step, one for uncached and one for the kept table. A local lambda that sizes a vector and fills it from SinShift covers both, including the clamp of a negative n to an empty range. Filling must still happen between t.n = -1 and t.n = n, so that a failed allocation leaves the entry invalid. For n < 2 the table is still computed at each call, so the division by n - 1 = 0 at n = 1 is still met every time. I know that the gradient code reads this table too, so its contents must not move.

GeneralValue passes seven arguments to FunctionValue in two branches that differ only in how a fault is detected. I name that call once and use it in both. The finiteness test is also common to both branches, so it can follow them as faulted = faulted || !IsFiniteReal(value). In the first branch faulted is still false at that point, so the test alone decides, as now. In the second, the test is skipped when FaultedRunning already reported a fault, just as the present || does.

Two details there must hold. The named call has to be run inside the try block, since an exception such as an undefined dimension is turned into the function fault by the catch, and defining a lambda before the block does not run anything. PinValue also has to stay inside the block given to FaultedRunning, directly after the assignment, because it forces the value to be computed before the status flags are read. The first branch goes on without reading those flags at all, which is the reason for having two branches.

No signature used elsewhere changes, so no caller has to follow. The tests worth having compare values exactly, not within a tolerance: HilbertA against a plain double loop at a size where a sum of row sums would round differently, GeneralizedRosenbrock at n = 1, 2 and 3, and Dixon3dq at n = 2, where its inner range is empty. The existing tests already demand that each table entry equals SinShift(j, n), which is the right check for the fill step.

@@ -28,6 +28,16 @@
 
 inline Real Sq(Real x) { return x * x; }
 
+// start + term(first) + ... + term(last), added one by one in that order:
+// the order decides the last bits, so the formulas leave it to this loop.
+// An empty range gives start.
+template <class Term>
+Real SumUpwards(Real start, int first, int last, const Term& term) {
+    Real sum = start;
+    for (int i = first; i <= last; ++i) sum += term(i);
+    return sum;
+}
+
 // Work space of the partial-sum functions, kept between calls so that an
 // evaluation does not allocate.
 Real* ValueScratch(int n) {
@@ -49,16 +59,12 @@
 }
 
 Real AxisParallelEllipsoid(int n, const Real* u) {
-    Real sum = u[1] * u[1];
-    for (int i = 2; i <= n; ++i) sum += Real(i) * (u[i] * u[i]);
-    return sum;
+    return SumUpwards(u[1] * u[1], 2, n, [&](int i) { return Real(i) * (u[i] * u[i]); });
 }
 
 Real AxisParallelEllipsoidSin(int n, const Real* u) {
     const Real* s = SinShiftTable(n);
-    Real sum = Sq(u[1] - s[1]);
-    for (int i = 2; i <= n; ++i) sum += Real(i) * Sq(u[i] - s[i]);
-    return sum;
+    return SumUpwards(Sq(u[1] - s[1]), 2, n, [&](int i) { return Real(i) * Sq(u[i] - s[i]); });
 }
 
 // sum over i of (v_1 + ... + v_i - shift*i)^2. The function defines each
@@ -84,28 +90,30 @@
 }
 
 Real QuadraticVarnel(int n, const Real* u) {
-    Real sum = Sq(u[1] + u[n]);
-    for (int i = 2; i <= n; ++i) sum += Sq(u[i - 1] - Real(i) * u[i]);
-    return sum;
+    return SumUpwards(Sq(u[1] + u[n]), 2, n, [&](int i) { return Sq(u[i - 1] - Real(i) * u[i]); });
 }
 
 Real Qf1(int n, const Real* u) {
-    Real sum = 0;
-    for (int i = 1; i <= n; ++i) sum += Real(i) * (u[i] * u[i]);
+    const Real sum = SumUpwards(0, 1, n, [&](int i) { return Real(i) * (u[i] * u[i]); });
     return sum / 2 - u[n];
 }
 
 Real Tridia(const TunableParameters& p, int n, const Real* u) {
     const Real alpha = p.TridiaAlpha, beta = p.TridiaBeta, delta = p.TridiaDelta, gamma = p.TridiaGamma;
-    Real sum = gamma * Sq(delta * u[1] - 1);
-    for (int i = 2; i <= n; ++i) sum += Real(i) * Sq(alpha * u[i] - beta * u[i - 1]);
-    return sum;
+    return SumUpwards(gamma * Sq(delta * u[1] - 1), 2, n,
+                      [&](int i) { return Real(i) * Sq(alpha * u[i] - beta * u[i - 1]); });
 }
 
 Real Dixon3dq(int n, const Real* u) {
-    Real sum = 0;
-    for (int i = 2; i <= n - 1; ++i) sum += Sq(u[i] - u[i + 1]);
+    const Real sum = SumUpwards(0, 2, n - 1, [&](int i) { return Sq(u[i] - u[i + 1]); });
     return Sq(u[n] - 1) + Sq(u[1] - 1) + sum;
+}
+
+// start plus the terms u_i * u_j / (i + j - 1) of row i, for the columns
+// j = 1..last.
+Real HilbertRow(Real start, int i, int last, const Real* u) {
+    const Real ui = u[i];
+    return SumUpwards(start, 1, last, [&](int j) { return ui * u[j] / Real(i + j - 1); });
 }
 
 // All n^2 terms go into one sum, in their order: one chain of additions
@@ -115,10 +123,7 @@
 // and only the gradient's rows are shared out.
 Real HilbertA(int n, const Real* u) {
     Real sum = 0;
-    for (int i = 1; i <= n; ++i) {
-        const Real ui = u[i];
-        for (int j = 1; j <= n; ++j) sum += ui * u[j] / Real(i + j - 1);
-    }
+    for (int i = 1; i <= n; ++i) sum = HilbertRow(sum, i, n, u);
     return sum;
 }
 
@@ -129,15 +134,10 @@
     SplitRowsByWork(1, n, [](int i) { return double(i); }, [&](int first, int last) {
         for (int i = first; i <= last; ++i) {
             const Real ui = u[i];
-            Real row = 0;
-            for (int j = 1; j <= i - 1; ++j) row += ui * u[j] / Real(i + j - 1);
-            row += ui * ui * (1 / Real(4 * i - 2) + d);
-            rowSum[i] = row;
+            rowSum[i] = HilbertRow(0, i, i - 1, u) + ui * ui * (1 / Real(4 * i - 2) + d);
         }
     });
-    Real sum = 0;
-    for (int i = 1; i <= n; ++i) sum += rowSum[i];
-    return sum;
+    return SumUpwards(0, 1, n, [&](int i) { return rowSum[i]; });
 }
 
 Real QuadraticFromFiles(const QuadraticData& quad, int n, const MyArray1& uv, MyArray1& auv) {
@@ -147,18 +147,15 @@
     const Real* u = uv.data();
     const Real* au = auv.data();
     const Real* b = quad.QuadB.data();
-    Real quadratic = 0;
-    for (int i = 1; i <= n; ++i) quadratic += au[i] * u[i];
-    Real linear = 0;
-    for (int i = 1; i <= n; ++i) linear += b[i] * u[i];
+    const Real quadratic = SumUpwards(0, 1, n, [&](int i) { return au[i] * u[i]; });
+    const Real linear = SumUpwards(0, 1, n, [&](int i) { return b[i] * u[i]; });
     return quadratic / 2 + linear + quad.QuadC;
 }
 
 Real GeneralizedRosenbrock(int n, const Real* u) {
     if (n < 2) return 0;  // the sum over i = 1..n-1 is empty
-    Real sum = 100 * Sq(u[2] - u[1] * u[1]) + Sq(u[1] - 1);
-    for (int i = 2; i <= n - 1; ++i) sum += 100 * Sq(u[i + 1] - u[i] * u[i]) + Sq(u[i] - 1);
-    return sum;
+    const auto term = [&](int i) { return 100 * Sq(u[i + 1] - u[i] * u[i]) + Sq(u[i] - 1); };
+    return SumUpwards(term(1), 2, n - 1, term);
 }
 
 Real FunctionValue(FunctionId id, int n, const TunableParameters& p, const QuadraticData* quad, MyArray1& au,
@@ -212,10 +209,13 @@
     thread_local int older = 0;
     thread_local std::vector<Real> uncached;
 
-    const std::size_t length = static_cast<std::size_t>(n < 0 ? 0 : n) + 1;
+    // s_1..s_n into s, index 0 left at 0.
+    const auto fill = [n](std::vector<Real>& s) {
+        s.assign(static_cast<std::size_t>(n < 0 ? 0 : n) + 1, 0.0L);
+        for (int j = 1; j <= n; ++j) s[static_cast<std::size_t>(j)] = SinShift(j, n);
+    };
     if (n < 2) {
-        uncached.assign(length, 0.0L);
-        for (int j = 1; j <= n; ++j) uncached[static_cast<std::size_t>(j)] = SinShift(j, n);
+        fill(uncached);
         return uncached.data();
     }
     for (const Table& t : tables)
@@ -223,8 +223,7 @@
     Table& t = tables[older];
     older = 1 - older;
     t.n = -1;  // stays invalid if the allocation fails
-    t.s.assign(length, 0.0L);
-    for (int j = 1; j <= n; ++j) t.s[static_cast<std::size_t>(j)] = SinShift(j, n);
+    fill(t.s);
     t.n = n;
     return t.s.data();
 }
@@ -270,19 +269,22 @@
     // Counted before the formula runs: a failed evaluation is still one.
     ++evaluations_;
 
+    const auto evaluate = [&] {
+        return FunctionValue(id_, n_, parameters_, quadratic_, au_, formula_ ? &*formula_ : nullptr, u);
+    };
     Real value = 0;
     bool faulted = false;
     try {
         if (faultsShowInResult_) {
             // A status read costs as much as the whole formula here.
-            value = FunctionValue(id_, n_, parameters_, quadratic_, au_, formula_ ? &*formula_ : nullptr, u);
-            faulted = !IsFiniteReal(value);
+            value = evaluate();
         } else {
             faulted = FaultedRunning([&] {
-                value = FunctionValue(id_, n_, parameters_, quadratic_, au_, formula_ ? &*formula_ : nullptr, u);
+                value = evaluate();
                 PinValue(value);
-            }) || !IsFiniteReal(value);
+            });
         }
+        faulted = faulted || !IsFiniteReal(value);
     } catch (const std::exception&) {
         faulted = true;
     }
